The asset sheet tests accept results that they should reject. The check on each linked class's sheet stops at the PNG signature, so a sheet cut short after its first bytes still passes. A line that the tool prints twice is counted once, and most classes' lines are not checked at all. The sheet for `DogGraphic` is not looked for where its child sheet must be absent, and an unreadable picture gives colour counts with no reason. The tests should demand complete, readable sheets and exactly one printed line per linked class, and say why a sheet fails.

The main test in this file runs the tool over the whole library and then walks through `names`. For each class it reads the sheet with `slurp` and compares the first eight bytes with the PNG signature. That comparison is the only thing asked of most sheets. It proves that a file was started, but it does not prove that a picture was finished.

A concrete input shows the gap. Suppose a class's sheet consists of exactly the eight signature bytes and then ends. Today `bytes.compare(0, 8, ...)` gives 0, so `EXPECT_EQ` passes although there is no header, no pixel data and no end chunk. A sheet that loses its second half gives the same 0. Interrupted or failed writing is the failure that a test of a picture-writing tool should notice, and this check cannot notice it.

The second weakness is in `lines`, which collects the output into a `std::set`. The comment in the test promises one line per sheet, but a set folds equal lines together before anything is counted. If the tool prints `DoorGraphic.png 4 pictures` twice, `written.count` gives 1 and `EXPECT_TRUE` passes. Changing the container alone would not help, because a count of 2 is also true. Both the container and the comparison have to change.

The same promise is also tested too narrowly. Only four class lines are named, plus a prefix search for `sounds.png `. If any other linked class has a sheet but no printed line, the test stays green. I do not want to write down a picture count for every class, because those numbers belong to the art and would need care with each new drawing. What I can ask of every class is that exactly one line starts with its file name followed by a space.

For the picture itself I let cairo read the file. The file already uses `cairo_image_surface_create_from_png` in `coloursOf`, so this needs no new library. Cairo reads the PNG to its end and puts the surface into an error state when the data runs out. With the eight-byte file from above, the signature comparison still gives 0, but the status is not `CAIRO_STATUS_SUCCESS`, so the new check fails.

I considered looking for the `IEND` chunk in the last bytes instead. That is cheap and needs no decoding, but it says nothing about damage in the middle, and it would put knowledge of the file format into the test. Decoding every sheet costs a little more time per class, which is acceptable for a test that has just had all of them drawn. The signature comparison stays beside it, so no existing demand is lost.

The check is a function called `isWholeSheet` that returns a `::testing::AssertionResult`. A plain `bool` would work in `EXPECT_TRUE`, but a failure would then only say that false was returned. With the result type, the message carries the file name and the text from `cairo_status_to_string`. That matters in a loop over more than 40 classes, where the first question is which sheet failed and whether it was missing or damaged.

`coloursOf` has a related fault. When the surface has an error status, it destroys the surface and returns `c` without counting anything. The counts are presumably zero then, so a caller that expects many floor pixels probably does fail, but the message blames the colours instead of the unreadable file. I add an `ADD_FAILURE` with the file name and the cairo status before that early return. The return value stays as it is, so callers need no change.

The test for inline child clips relies partly on files being absent. For the dog run it checks the exit status and then expects that `DogGraphic.mark_mc.png` does not exist. An empty folder satisfies that as well as a correct one. If the tool returned 0 without drawing anything, this part would pass. I therefore first require that `DogGraphic.png` is a complete sheet, so that the absence of the child's sheet says something about the child.

The HUD run is stronger because it already expects `HudGraphic.monster_mc.png`, but only through `fs::exists`, which an empty file satisfies. I use the full check there too and add `HudGraphic.png`. Both classes are accepted by `--class`, and the first test already expects a sheet for each name from `Assets::classNames()`. The new demands should therefore hold for the tool as it stands, as long as a `--class` run draws the class's own sheet, which is the purpose of that option.

For the lines, `lines` returns a `std::multiset`, which keeps the simple `count` call and the insertion code working. The four named lines are compared with `1u`, and the sound line goes through the same prefix count as the class lines. A `std::vector` would also keep repeats, but each lookup would then need its own search. The comment on the sound line also claims that the sheet lists every rendered sound, which the check never shows, so I reword it to what is tested.

The prefix count needs one precaution. File names such as `HudGraphic.png` and `HudGraphic.monster_mc.png` share a beginning, so matching on the class name alone would count a child's line for its parent. `linesFor` takes the complete file name and appends a space, so the character after `.png` must be the separator. It uses `rfind` with position 0, as the present loop for `sounds.png ` does, so a name in the middle of a line does not count.

Because these helpers now decide what counts as a good sheet, I want them tested as well. One test draws `DoorGraphic`, requires the real sheet to pass, and then writes its first 8 bytes and its first half to another file. Both must be rejected, and so must a file that does not exist. It also confirms the size of each shortened copy, so that a failed write in the test cannot pass for a rejected sheet.

The other test needs no tool run. It gives `lines` a text with `A.png 1 picture` twice and `A.b_mc.png 2 pictures` once. The present set would report 1 for the repeated line, whereas the new code reports 2, and `linesFor` gives 2 for `A.png` and 1 for `A.b_mc.png`. Asking for `b_mc.png` gives 0, which pins the match to the start of the line. The tool itself is not touched by any of this; only the tests become stricter.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include "ToolRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +41,17 @@
     }
 };
 
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> result;
+// How many of the printed lines are for this file: its full name, a space, then the rest.
+int linesFor(const std::multiset<std::string>& printed, const std::string& file) {
+    const std::string start = file + " ";
+    return static_cast<int>(
+        std::count_if(printed.begin(), printed.end(),
+                      [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The printed lines, a repeated one as often as it was printed.
+std::multiset<std::string> lines(const std::string& text) {
+    std::multiset<std::string> result;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.insert(line);
     return result;
@@ -56,7 +66,9 @@
 Colours coloursOf(const fs::path& png) {
     Colours c;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << png.filename().string() << ": " << cairo_status_to_string(status);
         cairo_surface_destroy(image);
         return c;
     }
@@ -79,6 +91,19 @@
     return c;
 }
 
+// Passes for a picture that can be read to its end. A missing file, or one cut short after
+// a good PNG signature, fails with its name and cairo's reason.
+::testing::AssertionResult isWholeSheet(const fs::path& png) {
+    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(image);
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << png.filename().string() << ": " << cairo_status_to_string(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AssetsCommand, DrawsASheetForEveryLinkedClassAndOneForTheSounds) {
     std::string out, err;
     ASSERT_EQ(run({"--out", at("sheets").string()}, &out, &err), 0) << err;
@@ -87,19 +112,20 @@
     const auto names = Assets::classNames();
     ASSERT_GT(names.size(), 40u);
     for (const auto& name : names) {
-        const std::string bytes = slurp(at("sheets") / (name + ".png"));
+        const fs::path sheet = at("sheets") / (name + ".png");
+        const std::string bytes = slurp(sheet);
         EXPECT_EQ(bytes.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name;
+        EXPECT_TRUE(isWholeSheet(sheet));
+        EXPECT_EQ(linesFor(written, name + ".png"), 1) << name;
     }
     // One line per sheet: the file and how many pictures it shows.
-    EXPECT_TRUE(written.count("DoorGraphic.png 4 pictures"));
-    EXPECT_TRUE(written.count("DogGraphic.png 18 pictures"));
-    EXPECT_TRUE(written.count("HudMenuButton.png 4 pictures"));  // up, over, down, hit
-    EXPECT_TRUE(written.count("BarsGraphic.png 1 picture"));
-    // The sound sheet lists every rendered sound.
-    bool soundLine = false;
-    for (const auto& line : written) soundLine |= line.rfind("sounds.png ", 0) == 0;
-    EXPECT_TRUE(soundLine) << out;
-    EXPECT_TRUE(fs::exists(at("sheets") / "sounds.png"));
+    EXPECT_EQ(written.count("DoorGraphic.png 4 pictures"), 1u);
+    EXPECT_EQ(written.count("DogGraphic.png 18 pictures"), 1u);
+    EXPECT_EQ(written.count("HudMenuButton.png 4 pictures"), 1u);  // up, over, down, hit
+    EXPECT_EQ(written.count("BarsGraphic.png 1 picture"), 1u);
+    // The sound sheet has one line of its own too.
+    EXPECT_EQ(linesFor(written, "sounds.png"), 1) << out;
+    EXPECT_TRUE(isWholeSheet(at("sheets") / "sounds.png"));
 }
 
 TEST_F(AssetsCommand, InlineChildClipsGetASheetLinkedOnesDoNot) {
@@ -107,10 +133,13 @@
     ASSERT_EQ(run({"--out", at("hud").string(), "--class", "HudGraphic"}, &out, &err), 0) << err;
     // The monster panel is drawn inside the HUD manifest entry; the character buttons are
     // linked classes with sheets of their own.
-    EXPECT_TRUE(fs::exists(at("hud") / "HudGraphic.monster_mc.png")) << out;
+    EXPECT_TRUE(isWholeSheet(at("hud") / "HudGraphic.monster_mc.png")) << out;
+    EXPECT_TRUE(isWholeSheet(at("hud") / "HudGraphic.png")) << out;
     EXPECT_FALSE(fs::exists(at("hud") / "HudGraphic.dog.png")) << out;
     EXPECT_FALSE(fs::exists(at("hud") / "sounds.png"));
     ASSERT_EQ(run({"--out", at("dog").string(), "--class", "DogGraphic"}, &out, &err), 0) << err;
+    // The class itself is drawn, so the missing child sheet is not just an empty folder.
+    EXPECT_TRUE(isWholeSheet(at("dog") / "DogGraphic.png")) << out;
     EXPECT_FALSE(fs::exists(at("dog") / "DogGraphic.mark_mc.png")) << out;
 }
 
@@ -123,6 +152,29 @@
     const Colours c = coloursOf(at("a") / "DoorGraphic.png");
     EXPECT_GT(c.floor, 10000);  // four cells of floor
     EXPECT_GT(c.other, 5000);   // metal and hazard stripes on it
+}
+
+TEST_F(AssetsCommand, ASheetCutShortDoesNotPassForAWholeOne) {
+    ASSERT_EQ(run({"--out", at("door").string(), "--class", "DoorGraphic"}), 0);
+    const fs::path door = at("door") / "DoorGraphic.png";
+    EXPECT_TRUE(isWholeSheet(door));
+    const std::string bytes = slurp(door);
+    ASSERT_GT(bytes.size(), 16u);
+    // The signature alone, then the first half of the file.
+    for (const std::size_t kept : {std::size_t{8}, bytes.size() / 2}) {
+        std::ofstream(at("cut.png"), std::ios::binary) << bytes.substr(0, kept);
+        ASSERT_EQ(slurp(at("cut.png")).size(), kept);
+        EXPECT_FALSE(isWholeSheet(at("cut.png"))) << kept << " of " << bytes.size() << " bytes";
+    }
+    EXPECT_FALSE(isWholeSheet(at("missing.png")));
+}
+
+TEST_F(AssetsCommand, ARepeatedLineIsCountedEachTimeItIsPrinted) {
+    const auto printed = lines("A.png 1 picture\nA.png 1 picture\nA.b_mc.png 2 pictures\n");
+    EXPECT_EQ(printed.count("A.png 1 picture"), 2u);
+    EXPECT_EQ(linesFor(printed, "A.png"), 2);
+    EXPECT_EQ(linesFor(printed, "A.b_mc.png"), 1);
+    EXPECT_EQ(linesFor(printed, "b_mc.png"), 0);
 }
 
 TEST_F(AssetsCommand, WrongArgumentsAndUnknownClassesFailWithOneLine) {
